When the tool takes longer than the allowed wait over a remote probe call or a folder chooser message, the GUI driver gives up. It then releases the memory it had placed in the tool, although the tool may still be using it. A slow step can therefore crash the tool, and the crash hides the real cause. Loading the probe, reading the menu, dropping a file and selecting a folder should leave the tool unharmed after such a timeout. They should report the same result as today, and memory the tool has finished with should still be released.

The driver works in two processes, so data for the tool has to be copied into the tool's memory first. LoadProbe does this with the probe's path, Drop with a DropBlock, Menu with a ProbeBlock, and SelectInChooser with a record holding a TVITEMA and two text buffers. Each of the four calls VirtualAllocEx, has the tool work on that memory, and then calls VirtualFreeEx. The release is unconditional, and that is where the fault lies.

RunRemote waits for the remote thread for kProbeMilliseconds and returns false if it has not ended by then. It closes its handle to the thread, but closing a handle does not stop a thread. The routine goes on running inside the tool with the pointer it was given. LoadProbe, Drop and Menu see only false, treat it as an ordinary failure, and release the block. From then on the remote thread reads or writes pages that no longer exist, and an access violation on any thread normally ends the whole process.

Drop shows it with values. Suppose the path is C:\in\a.bin and the probe routine needs one second more than kProbeMilliseconds. Today the wait ends first, result becomes 259 (STILL_ACTIVE), posted is false, and VirtualFreeEx removes the block. When the routine then touches block.path, the memory is gone and the tool probably dies. The test reports a failed drop, and every later step that relies on the same session fails for a misleading reason.

With the new lines the same call also sees the wait run out and also returns false, so the test still gets its failure. The difference is that the DropBlock stays in the tool. The routine finishes its work a second later on valid memory, and the tool carries on. A drop that ends in time and reports 0 returns true as before, and its copy is released as before.

The cause is that RunRemote knows whether the thread has ended, while its callers are the ones that release the memory. Its false covers two situations that need opposite treatment. If CreateRemoteThread fails, nothing runs in the tool and the memory should be released. If the wait runs out, the memory must stay. I could return a third state and let each caller test it, but then three callers would repeat the same rule, and the next one could forget it.

So I let RunRemote own the copy. It takes the bytes and their size, places them in the tool, starts the thread, and decides about the release where the outcome is known. Menu also needs the block back after the probe has filled it, so RunRemote accepts an optional destination and reads the copy back before releasing it. LoadProbe and Drop leave that destination out. The three callers lose their own allocation, writing and release, which makes them shorter and leaves only one place where the rule can go wrong.

Waiting without a limit would also keep the memory valid, but a hung tool would then stop the whole test run, which the timeout exists to prevent. Ending the remote thread by force is worse, because a thread stopped inside LoadLibraryA may hold the loader lock and leave the tool unable to load libraries or finish its threads. Leaving the block in place costs very little. In a 32-bit build a DropBlock is 264 bytes, and the system reclaims whatever the tool holds when its process ends.

SelectInChooser does not go through RunRemote, yet it has the same weakness. It sends BFFM_SETSELECTIONA and TVM_GETITEMA with addresses in the tool, using SendMessageTimeoutA, and ignores the return value of both calls. A message that was already being handled when the time ran out is not taken back. The chooser may still read remote->path, or the tree may still write into remote->text, after the function has released the record. A return value of 0 tells me that no answer came, so I remember that in a flag and skip the release when it is set.

The flag is never cleared, even if a later attempt succeeds. Take the folder C:\work\out, where the first BFFM_SETSELECTIONA gets no answer and the second attempt finds out selected in the tree. The function returns true, as it does today, and the record stays in the tool. By then the first message has probably been dealt with, but these lines have no proof of that, and one small leftover allocation is a fair price for certainty. The number of attempts and the comparison with wanted do not change. The TVGN_CARET query carries no address, so it needs no such care.

SendMessageTimeoutA also returns 0 for reasons other than a timeout, such as a chooser window that has already been destroyed. In that case the record could be released safely, but telling the cases apart through GetLastError gains nothing, so I treat every 0 alike. In RunRemote, too, any wait result other than WAIT_OBJECT_0 counts as a thread that may still be running.

Menu needs a little care over ordering. Today it reads the block back only when result is 0. Afterwards RunRemote reads it back whenever the thread has ended, and Menu still uses it only when result is 0, so an unsuccessful probe gives an empty list as before. If the reading fails, RunRemote returns false and the list is empty too. After a timeout the local block is not refilled, and result is not 0 either. The comment there has to say this, because it describes the old order.

A test should pin down both sides of the rule. With a probe routine that sleeps past kProbeMilliseconds and then writes to its argument, Menu should return no entries and Drop should return false, and the tool should still be running once the routine has finished. With a prompt routine, repeated calls should not make the tool's committed memory grow. Such a slow routine would have to live in a probe library of its own, so I leave it out here. The driver's existing checks use the same public functions with the same arguments, so they need no change.

@@ -101,17 +101,32 @@
     return TRUE;
 }
 
-// Runs `routine` at `address` in `process` with `argument` and waits for it.
-bool RunRemote(HANDLE process, std::uintptr_t address, void* argument, DWORD& result) {
+// Runs the routine at `address` in `process` on a copy of the `size` bytes at `data` and waits for
+// it. Once the routine has ended, the copy is read back into `filled`, unless that is null. False
+// when the routine could not be started, did not end in time or its copy could not be read back.
+bool RunRemote(HANDLE process, std::uintptr_t address, const void* data, std::size_t size, DWORD& result,
+               void* filled = nullptr) {
+    void* remote = VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (remote == nullptr) return false;
+    WriteProcessMemory(process, remote, data, size, nullptr);
     const HANDLE thread = CreateRemoteThread(process, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(address),
-                                             argument, 0, nullptr);
-    if (thread == nullptr) return false;
+                                             remote, 0, nullptr);
+    if (thread == nullptr) {
+        // Nothing runs in the tool, so nothing there can be using the copy.
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        return false;
+    }
     const bool ended = WaitForSingleObject(thread, kProbeMilliseconds) == WAIT_OBJECT_0;
     // After a timeout this stores STILL_ACTIVE (259), so callers test the return value before they
     // look at result.
     GetExitCodeThread(thread, &result);
     CloseHandle(thread);
-    return ended;
+    // Closing the handle does not stop the thread. A late routine still works on its copy, so the
+    // copy is left to the tool, and the system takes it back when the tool ends.
+    if (!ended) return false;
+    const bool complete = filled == nullptr || ReadProcessMemory(process, remote, filled, size, nullptr);
+    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    return complete;
 }
 
 }  // namespace
@@ -288,17 +303,13 @@
     // from that would send the remote thread to a wrong address.
     if (entry == 0 || drop == 0 || loadLibrary == 0) return false;
 
-    // One byte more than the path, for the terminating zero that LoadLibraryA looks for.
-    void* remotePath =
-        VirtualAllocEx(process_.hProcess, nullptr, probe.size() + 1, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (remotePath == nullptr) return false;
-    WriteProcessMemory(process_.hProcess, remotePath, probe.c_str(), probe.size() + 1, nullptr);
     DWORD remoteModule = 0;
     // LoadLibraryA runs as the thread routine, so its return value arrives as the thread's exit
     // code: the module's start in the tool, or 0 when loading failed. An exit code has 32 bits, so
     // this relies on module addresses that fit in them.
-    const bool loaded = RunRemote(process_.hProcess, loadLibrary, remotePath, remoteModule) && remoteModule != 0;
-    VirtualFreeEx(process_.hProcess, remotePath, 0, MEM_RELEASE);
+    // The size is one byte more than the path, for the terminating zero that LoadLibraryA looks for.
+    const bool loaded =
+        RunRemote(process_.hProcess, loadLibrary, probe.c_str(), probe.size() + 1, remoteModule) && remoteModule != 0;
     if (!loaded) return false;
     // With the probe at 0x10000000 here, its entry at 0x10001230 and the tool's copy at
     // 0x00A50000, the remote entry is 0x00A51230.
@@ -337,14 +348,9 @@
     // it is.
     block.window = main_;
     std::memcpy(block.path, path.c_str(), path.size() + 1);
-    void* remote = VirtualAllocEx(process_.hProcess, nullptr, sizeof block, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (remote == nullptr) return false;
-    WriteProcessMemory(process_.hProcess, remote, &block, sizeof block, nullptr);
     // Starts as a failure, so that only a 0 returned by the probe itself counts as success.
     DWORD result = 1;
-    const bool posted = RunRemote(process_.hProcess, remoteDropFile_, remote, result) && result == 0;
-    VirtualFreeEx(process_.hProcess, remote, 0, MEM_RELEASE);
-    return posted;
+    return RunRemote(process_.hProcess, remoteDropFile_, &block, sizeof block, result) && result == 0;
 }
 
 bool ToolSession::SelectInChooser(HWND chooser, const std::string& folder) const {
@@ -366,6 +372,9 @@
     // FindWindowExA looks only at direct children, so the tree has to lie right below the chooser.
     const HWND tree = FindWindowExA(chooser, nullptr, "SysTreeView32", nullptr);
     bool selected = false;
+    // Set when a message that carries a remote address gets no answer. The tool may then still be
+    // handling that message, so the memory behind the address has to stay.
+    bool unanswered = false;
     // The chooser may still be selecting the folder it opened on: the
     // selection is made until the tree shows it.
     for (int attempt = 0; attempt < kChooserAttempts && !selected; ++attempt) {
@@ -373,8 +382,10 @@
         // The system does not carry the memory behind this message across processes, hence the
         // remote path. TRUE says that it is a path and not an item list, and the timeout keeps a
         // hung tool from stopping the test.
-        SendMessageTimeoutA(chooser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(remote->path), SMTO_BLOCK,
-                            kProbeMilliseconds, &answer);
+        if (SendMessageTimeoutA(chooser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(remote->path), SMTO_BLOCK,
+                                kProbeMilliseconds, &answer) == 0) {
+            unanswered = true;
+        }
         Sleep(kChooserSettleMilliseconds);
         DWORD_PTR caret = 0;
         SendMessageTimeoutA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, SMTO_BLOCK, kProbeMilliseconds, &caret);
@@ -388,8 +399,10 @@
         item.pszText = remote->text;
         item.cchTextMax = MAX_PATH;
         WriteProcessMemory(process_.hProcess, &remote->item, &item, sizeof item, nullptr);
-        SendMessageTimeoutA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&remote->item), SMTO_BLOCK,
-                            kProbeMilliseconds, &answer);
+        if (SendMessageTimeoutA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&remote->item), SMTO_BLOCK,
+                                kProbeMilliseconds, &answer) == 0) {
+            unanswered = true;
+        }
         char shown[MAX_PATH] = {};
         // One byte less than the buffer, so the zero at its end stays whatever was read.
         ReadProcessMemory(process_.hProcess, remote->text, shown, sizeof shown - 1, nullptr);
@@ -397,24 +410,20 @@
         selected = lstrcmpiA(shown, wanted.c_str()) == 0;
         if (!selected) std::printf("# the folder chooser shows %s, not %s\n", shown, wanted.c_str());
     }
-    VirtualFreeEx(process_.hProcess, remote, 0, MEM_RELEASE);
+    // Left to the tool after a missing answer, even if a later attempt succeeded.
+    if (!unanswered) VirtualFreeEx(process_.hProcess, remote, 0, MEM_RELEASE);
     return selected;
 }
 
 std::vector<MenuEntry> ToolSession::Menu() const {
     std::vector<MenuEntry> entries;
     if (remoteReadMenu_ == 0) return entries;
-    void* remote =
-        VirtualAllocEx(process_.hProcess, nullptr, sizeof(ProbeBlock), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (remote == nullptr) return entries;
     ProbeBlock block{};
     block.window = main_;
-    WriteProcessMemory(process_.hProcess, remote, &block, sizeof block, nullptr);
     DWORD result = 1;
-    // The order matters: the block is read back only after the thread has ended and reported 0, so
-    // a half-filled one is not used.
-    if (RunRemote(process_.hProcess, remoteReadMenu_, remote, result) && result == 0 &&
-        ReadProcessMemory(process_.hProcess, remote, &block, sizeof block, nullptr)) {
+    // The block is read back only after the thread has ended, and looked at only when the probe
+    // reported 0, so a half-filled one is not used.
+    if (RunRemote(process_.hProcess, remoteReadMenu_, &block, sizeof block, result, &block) && result == 0) {
         // Keeps the index inside the array even if the block reports more items than it can hold.
         for (int i = 0; i < std::min(block.count, kProbeCapacity); ++i) {
             const ProbeItem& item = block.items[i];
@@ -425,7 +434,6 @@
                                         item.text});
         }
     }
-    VirtualFreeEx(process_.hProcess, remote, 0, MEM_RELEASE);
     return entries;
 }
 
